The log tests check how a fixed date is formatted, but nothing checks that a log's GetDateTimeText and GetTimeText give the current local time, so a stale clock value could go unnoticed. Cover both, without failures when the second changes during the test.

The existing format check passes a hand-built std::tm to FormatTime and expects "14:07:09". That pins the layout of the text, but the result does not depend on the clock. CLogFile also has GetDateTimeText and GetTimeText, which promise the current local date and time. If either of them returned the time at which the log was opened, or any other well-formed but wrong time, the fixed-date expectation would still pass.

The new case has to compare the two members with the clock. A pattern of digits would be simpler, but it would accept any time of day. Comparing with a single reading of std::time is too strict, because the second can change between the two calls. I therefore read the clock before and after asking the log, and accept the text of any second in that span. The expected texts come from FormatDateTime and FormatTime, so the new case does not spell out the layout a second time and judges only which moment is shown.

The span needs one extra second at each end. The log may probably read a different clock function than std::time, and two such functions can disagree briefly around a second boundary. Suppose both readings fall at 14:07:09. GetTimeText may then return "14:07:08", "14:07:09" or "14:07:10", while "14:06:00" fails and the assertion prints the text. If the process is held up between the readings, the span grows with the delay, so a slow machine does not cause a failure. Stepping through std::time_t values also handles midnight and the end of a month, which comparing the texts by order would not, since the day stands before the month.

One limit remains. On a machine whose time zone is UTC, local time and UTC are the same, so a mix-up of the two shows only in other zones. Switching the zone inside the test would change state for the whole process, which I prefer to avoid here. The helper calls std::localtime and the case calls std::time, so I include ctime directly instead of relying on another header for it. The library itself does not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <regex>
 
 #include "carrow_test_support.h"
@@ -48,6 +49,27 @@
     march5.tm_sec = 9;
     EXPECT_EQ(FormatDateTime(march5), "2024/05/03 14:07:09");
     EXPECT_EQ(FormatTime(march5), "14:07:09");
+}
+
+// Whether `text` is what `format` gives for the local time of a second from `first` to `last`.
+bool ShowsTimeWithin(const std::string& text, std::string (*format)(const std::tm&),
+                     std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        if (text == format(*std::localtime(&second))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(LogFileTest, GivesTheCurrentLocalDateAndTime) {
+    // A second of room on each side, as two clock functions may differ briefly when one ends.
+    const std::time_t first = std::time(nullptr) - 1;
+    const std::string dateTime = log_->GetDateTimeText();
+    const std::string timeOfDay = log_->GetTimeText();
+    const std::time_t last = std::time(nullptr) + 1;
+    EXPECT_TRUE(ShowsTimeWithin(dateTime, FormatDateTime, first, last)) << dateTime;
+    EXPECT_TRUE(ShowsTimeWithin(timeOfDay, FormatTime, first, last)) << timeOfDay;
 }
 
 TEST_F(LogFileTest, EntriesCarryTheTimePrefixAndRunOnWithoutLineEnd) {
